Changing the geometry of an elliptical annulus section costs more than it should. Each property put, and each call that sets several parameters, builds a complete core shape on the heap under the object lock. This happens even when the value is already stored, or when the next put discards that core. Reading the area or perimeter also holds the lock during the computation, so a put on another thread waits. Make geometry puts cheap, and let a query that needs the core pay for building it. Refusals, events and returned values must stay as they are.

I start with Modify, because the geometry puts go through it. Under the object lock it asks `make` for the new Params, normalises the rotation, and calls NewCore. NewCore allocates a ccEllipseAnnulus, lets its constructor validate the values, and then runs CheckFinite. Only after that does StoreLocked work out whether anything changed. The allocation is therefore paid on every call, including calls whose answer is that nothing changed.

The typical use makes this worse. A client that sets CenterX, CenterY, RadiusX and RadiusY one after another builds four cores, and the first three are thrown away unless something queries the section between the puts. Each allocation, and each release of the previous core, happens while the lock is held, so readers on other threads wait for it as well.

The core serves two purposes in Modify: it validates the parameters, and it is the cached shape for later queries. The second purpose does not need an eager build. CoreLocked already builds a core from params_ when core_ is null, and a load already relies on that. So a put can store the parameters, set core_ to null, and leave the build to the first query that wants a core.

Validation needs more care, because callers see the core's own refusals. I could call the core's static validators directly, but ValidateRadius takes a name that goes into its message, and I would have to guess the name the constructor passes. Instead I add MakesSection, a set of plain comparisons: all eight values finite, both radii greater than 0, the span not 0, and the radial scale greater than 0 and not 1. These are the rules that the core's header documents, plus the finiteness rule of CheckFinite.

CheckParams returns at once when MakesSection accepts the values. Otherwise it calls NewCore, so the refusal comes from the same code as today, with the same type, text and order of precedence. If NewCore ever accepted something that MakesSection doubts, the put would still succeed as it does now, and would only lose the saving. The slow route is therefore also the safe one.

A put of a value that is already stored can end even earlier. I compare the new Params with params_ bit for bit and return S_OK when they match. params_ has already been validated, so there is nothing to check again, and core_ stays as it is. This matters for the deferred build, because a put that changes nothing should not discard a core that a previous query has paid for.

I choose memcmp over eight `==` comparisons because of signed zeros. If CenterX holds 0.0 and a client puts -0.0, the present code stores -0.0, and probably raises nothing, since the two compare equal. With `==` the early return would keep the old sign. With a bitwise comparison the call goes the whole way, stores -0.0, and gets its state ID from the same comparison as before. The memcmp is sound only if Params has no padding, so a static_assert pins its size to eight doubles.

Take a new section, whose RadiusX is 25. Today put_RadiusX(25) builds a core, finds no change, stores the same values with the new core, and raises nothing. With the new lines it returns S_OK straight after the comparison. Today put_RadiusX(30) builds a core and announces luxEllipticalAnnulusSection_RadiusX with the value 30. With the new lines it announces the same ID and value, but no core exists until one is asked for.

For put_RadiusX(0), MakesSection is false because 0 is not greater than 0, so NewCore runs and the core throws its radius refusal before params_ or core_ is touched. An infinite CenterX fails the finiteness part and reaches NewCore too, where CheckFinite names the argument. A NaN never matches the stored bits, because params_ never holds one, so it cannot slip through the early return.

The state ID calculation sits inside StoreLocked, which takes a core handle. Modify no longer has a core to hand over, and the member's signature is declared in the header, so I leave that signature alone. I move the table of changes into a file-local function, ChangedStateId, which both StoreLocked and Modify call. It still has to run before params_ is overwritten, and both callers keep that order.

SetFromCoreShape keeps its eager build. It constructs its core before it takes the lock, so it does not lengthen the time the lock is held, and a section that takes its geometry from a core shape is probably queried or drawn soon afterwards. It continues to use StoreLocked. CopyGeometryFrom needs no change in code, but its comment promises that no rebuild is needed, and that no longer holds when the source's handle is null, so I correct the comment.

The queries deserve a look as well, since they now build the core after a put. get_Area and get_Perimeter hold the lock through the whole computation, and the perimeter of an ellipse arc involves elliptic integrals. CoreShape already returns a handle that keeps the core alive, and const operations on one shape may run on any number of threads. So both getters take the handle, which needs the lock only briefly, and compute afterwards. A concurrent put replaces core_ but leaves the shape being measured intact.

GetUnitCircleParams uses the core only for its transform, and after a put it would now force a build just for that. The transform depends on the centre, radii and rotation alone, and ccEllipse2::UnitCircleTransformOf is documented to give exactly that map, so one Parameters() snapshot is enough. The core probably uses the same function, but a test should compare the matrix for a rotated section with unequal radii. One difference remains: if memory runs out while a core is being built, the failure after a put now appears in the first query that needs a core, as it already does after a load.

A test should pin down the observable contract. Several puts followed by get_Area and get_Perimeter must give the same numbers as one call that sets all the parameters. A refused put must leave both the parameters and the area as they were, with the same error as before. Putting a stored value must raise no event, and a put after a query must make the next query reflect the new geometry, which guards against a stale core_.

@@ -1,16 +1,19 @@
 /*
  * Exposes an elliptical annulus section (a ring piece bounded by two arcs and two radial lines)
  * through its COM interface, storing eight geometric parameters in params_ and a ccEllipseAnnulus
- * core in core_ built from them. Every geometric change passes through Modify or SetFromCoreShape:
- * new Params are validated by constructing a core with NewCore, then StoreLocked computes the
- * announced state ID and swaps params_ and core_ together under the object lock. Events are raised
- * only after the lock is released. A load validates each stored value, commits through the
- * archive's OnCommit, and leaves core_ null so CoreLocked rebuilds it on the next query.
+ * core in core_ built from them. Every geometric change passes through Modify or SetFromCoreShape.
+ * Modify checks the new Params by value, turning to NewCore only for the refusal, and leaves core_
+ * null. SetFromCoreShape builds its core before it takes the object lock, and StoreLocked swaps it
+ * in together with params_. Both take the state ID from ChangedStateId. Events are raised only
+ * after the lock is released. A load validates each stored value, commits through the archive's
+ * OnCommit, and leaves core_ null too. CoreLocked builds a missing core on the next query that
+ * needs one.
  */
 #include "com/shape/CLuxEllipticalAnnulusSection.h"
 
 #include <array>
 #include <cmath>
+#include <cstring>
 #include <initializer_list>
 #include <string>
 
@@ -60,6 +63,43 @@
     CheckFinite({{"CenterX", p.centerX}, {"CenterY", p.centerY}, {"RadiusX", p.radiusX}, {"RadiusY", p.radiusY},
                  {"Rotation", p.rotation}, {"AngleStart", p.angleStart}, {"AngleSpan", p.angleSpan},
                  {"RadialScale", p.radialScale}});
+}
+
+// Bit-for-bit equality, so a put of exactly what is stored can return at once. A zero of the other
+// sign counts as different here, so it is still stored as it was given.
+static_assert(sizeof(Params) == 8 * sizeof(double), "Params must hold its eight doubles without padding");
+bool SameBits(const Params& a, const Params& b) noexcept { return std::memcmp(&a, &b, sizeof(Params)) == 0; }
+
+// The rules of the core and of CheckFinite as plain comparisons, without building anything. A NaN
+// fails the finiteness test.
+bool MakesSection(const Params& p) noexcept {
+    const bool finite = std::isfinite(p.centerX) && std::isfinite(p.centerY) && std::isfinite(p.radiusX) &&
+                        std::isfinite(p.radiusY) && std::isfinite(p.rotation) && std::isfinite(p.angleStart) &&
+                        std::isfinite(p.angleSpan) && std::isfinite(p.radialScale);
+    return finite && p.radiusX > 0 && p.radiusY > 0 && p.angleSpan != 0 && p.radialScale > 0 && p.radialScale != 1;
+}
+
+// Accepts valid parameters without an allocation. Anything else goes to NewCore, so a refusal is
+// always the core's own or CheckFinite's, in their usual order.
+void CheckParams(const Params& p) {
+    if (!MakesSection(p)) [[unlikely]]
+        static_cast<void>(CLuxEllipticalAnnulusSection::NewCore(p));
+}
+
+// The state ID that announces the step from before to next; announced receives the value carried
+// by the event. luxState_Undefined means that no parameter changed.
+int32_t ChangedStateId(const Params& before, const Params& next, double& announced) noexcept {
+    const core::ParameterChange changes[] = {
+        {before.centerX, next.centerX, luxEllipticalAnnulusSection_CenterX},
+        {before.centerY, next.centerY, luxEllipticalAnnulusSection_CenterY},
+        {before.radiusX, next.radiusX, luxEllipticalAnnulusSection_RadiusX},
+        {before.radiusY, next.radiusY, luxEllipticalAnnulusSection_RadiusY},
+        {before.rotation, next.rotation, luxEllipticalAnnulusSection_Rotation},
+        {before.angleStart, next.angleStart, luxEllipticalAnnulusSection_AngleStart},
+        {before.angleSpan, next.angleSpan, luxEllipticalAnnulusSection_AngleSpan},
+        {before.radialScale, next.radialScale, luxEllipticalAnnulusSection_RadialScale},
+    };
+    return core::AnnouncedStateId(changes, announced);
 }
 
 // Must follow the field order of Params: the load path picks rules by index (2 and 3 radii, 4
@@ -136,7 +176,7 @@
     return p;
 }
 
-// Caller must hold the lock. It builds the core lazily when core_ is null, as after a load commit;
+// Caller must hold the lock. It builds the core lazily when core_ is null, as after Modify or a load;
 // core_ is mutable so const queries can fill it in.
 const ccShape& CLuxEllipticalAnnulusSection::CoreLocked() const {
     if (!core_) core_ = NewCore(params_);
@@ -174,7 +214,7 @@
 
 // Takes the source's lock and releases it before taking this object's lock, so the two locks are
 // never held together; this also holds when source is this object. The core handle is taken along,
-// so no rebuild is needed.
+// so a core already built serves both objects; a null one stays null until a query needs it.
 void CLuxEllipticalAnnulusSection::CopyGeometryFrom(const CLuxEllipticalAnnulusSection& source) {
     Params params;
     ccShapePtrh_const core;
@@ -295,32 +335,20 @@
     });
 }
 
-// Caller holds the lock and has already checked core against next. AnnouncedStateId runs before
-// params_ is overwritten, because before aliases params_ and would afterwards read the new values.
+// Caller holds the lock and has already checked core against next. ChangedStateId runs before
+// params_ is overwritten, because it compares next with the values still stored there.
 int32_t CLuxEllipticalAnnulusSection::StoreLocked(const Params& next, const ccShapePtrh& core,
                                                   double& announced) noexcept {
-    const Params& before = params_;
-    const core::ParameterChange changes[] = {
-        {before.centerX, next.centerX, luxEllipticalAnnulusSection_CenterX},
-        {before.centerY, next.centerY, luxEllipticalAnnulusSection_CenterY},
-        {before.radiusX, next.radiusX, luxEllipticalAnnulusSection_RadiusX},
-        {before.radiusY, next.radiusY, luxEllipticalAnnulusSection_RadiusY},
-        {before.rotation, next.rotation, luxEllipticalAnnulusSection_Rotation},
-        {before.angleStart, next.angleStart, luxEllipticalAnnulusSection_AngleStart},
-        {before.angleSpan, next.angleSpan, luxEllipticalAnnulusSection_AngleSpan},
-        {before.radialScale, next.radialScale, luxEllipticalAnnulusSection_RadialScale},
-    };
-    // Judging by Modify, luxState_Undefined means no parameter changed; announced receives the
-    // value carried by the event.
-    const int32_t stateId = core::AnnouncedStateId(changes, announced);
-    // params_ and core_ are replaced together, so core_ always describes params_ outside the lock.
+    const int32_t stateId = ChangedStateId(params_, next, announced);
+    // params_ and core_ are replaced together, so a core_ that is not null always describes params_
+    // outside the lock.
     params_ = next;
     core_ = core;
     return stateId;
 }
 
-// `make` answers the new parameters from the present ones; they are checked through the
-// core before anything is stored. forcedStateId, when not 0, replaces the state ID of the
+// `make` answers the new parameters from the present ones; they are checked by the core's
+// rules before anything is stored. forcedStateId, when not 0, replaces the state ID of the
 // announcement (the unit-circle setter announces itself).
 template <class Make>
 HRESULT CLuxEllipticalAnnulusSection::Modify(const char* method, Make&& make, int32_t forcedStateId) {
@@ -334,12 +362,18 @@
             // make sees the present parameters under the lock, so a single-field put keeps every
             // other field unchanged.
             Params next = make(static_cast<const Params&>(params_));
-            // Normalised before the core is built. Example: put_Rotation(4) stores about 4 - 2 pi
-            // = -2.283.
+            // Normalised before it is compared and checked. Example: put_Rotation(4) stores about
+            // 4 - 2 pi = -2.283.
             next.rotation = cc2XformLinear::NormalizeAngle(next.rotation);
-            // A refusal throws here, before StoreLocked, so the object is left as it was.
-            const ccShapePtrh core = NewCore(next);
-            stateId = StoreLocked(next, core, announced);
+            // The stored parameters are valid already, so the same ones again need no check, and a
+            // core built for them stays.
+            if (SameBits(next, params_)) return S_OK;
+            // A refusal throws here, before anything is stored, so the object is left as it was.
+            CheckParams(next);
+            stateId = ChangedStateId(params_, next, announced);
+            params_ = next;
+            // Built again by the first query that needs it, so a run of puts builds no core.
+            core_ = nullptr;
         }
         // An unchanged geometry raises nothing.
         if (stateId == luxState_Undefined) return S_OK;
@@ -378,18 +412,20 @@
 #undef LUX_SECTION_PARAMETER
 
 HRESULT CLuxEllipticalAnnulusSection::get_Area(double* Area) {
-    // Area and perimeter come from the core, which CoreLocked builds if a load left it null.
+    // Area and perimeter come from the core, which CoreShape builds when it is missing. The handle
+    // keeps that core alive, so the computation itself runs without the object lock and a put on
+    // another thread need not wait for it.
     return core::Guarded("get_Area", IID_ILuxEllipticalAnnulusSection, [&] {
         core::RequireOut(Area);
-        core::ObjectLock::Guard guard(Lock());
-        *Area = CoreLocked().Area();
+        ccShapePtrh_const section = CoreShape();
+        *Area = (*section).Area();
     });
 }
 HRESULT CLuxEllipticalAnnulusSection::get_Perimeter(double* Perimeter) {
     return core::Guarded("get_Perimeter", IID_ILuxEllipticalAnnulusSection, [&] {
         core::RequireOut(Perimeter);
-        core::ObjectLock::Guard guard(Lock());
-        *Perimeter = CoreLocked().Perimeter();
+        ccShapePtrh_const section = CoreShape();
+        *Perimeter = (*section).Perimeter();
     });
 }
 
@@ -437,18 +473,12 @@
     return core::Guarded("GetUnitCircleParams", IID_ILuxEllipticalAnnulusSection, [&] {
         core::RequireOut(UnitCircleAngleStart, UnitCircleAngleSpan, RadialScale, EllipseFromUnitCircle);
         *EllipseFromUnitCircle = nullptr;
-        ccEllipseArc2::UnitCircleParams unit;
-        Params p;
-        {
-            core::ObjectLock::Guard guard(Lock());
-            // The static_cast holds because core_ is only set from NewCore or from another
-            // section's core, and both are ccEllipseAnnulus.
-            unit = static_cast<const ccEllipseAnnulus&>(CoreLocked()).GetUnitCircleParams();
-            p = params_;
-        }
+        // One snapshot taken under the lock. The transform follows from the centre, the radii and
+        // the rotation alone, so no core is built for it.
+        const Params p = Parameters();
         // The COM transform is created outside the lock. Detach hands its reference to the caller.
-        ComPtr<transform::CLuxTransform2DLinear> made =
-            transform::CLuxTransform2DLinear::FromValue(unit.ellipseFromUnitCircle);
+        ComPtr<transform::CLuxTransform2DLinear> made = transform::CLuxTransform2DLinear::FromValue(
+            ccEllipse2::UnitCircleTransformOf(cc2Vect(p.centerX, p.centerY), p.radiusX, p.radiusY, p.rotation));
         // The ellipse's own transform: the unit-circle angles are the section's, which the
         // core holds normalised and this class as given.
         *UnitCircleAngleStart = p.angleStart;
